The render tests build their input sounds with a helper that can only make one channel. With one channel, a frame and a sample are the same thing, so a mix-up between the two, or swapped channels, would go unnoticed. Please cover stereo input as well. A stereo WAV, FLAC or AIFF file should come out with the same format, two channels and left and right in their places. The warnings about a file that disagrees with its header should state the right frame and byte counts for stereo, and an intact stereo WAV should cause no warning. The existing mono checks should stay as they are.

The cause of the gap is monoSound. It sets s.channels to 1 and calls testSignal with a channel count of 1, so a test that builds its input with it cannot exercise anything that depends on the channel count. The Sound struct and testSignal both handle several interleaved channels already, so the limit lies in this helper and not in the support code.

This matters most for the warnings about a file that disagrees with its header, because they state both frames and bytes. In a mono file every frame is one sample, so code that counted samples and called them frames would print exactly the same text. The mono case WavHeaderClaimsLess sets the data size to 2000 bytes and expects 1000 frames, and that expectation holds whether the program divides by the size of a frame or by the size of a sample.

A stereo cut shows the difference. A WAV file of 4000 stereo frames in 16-bit PCM has 16000 bytes of audio after its 44-byte header. If I keep 44 + 4 * 1234 bytes, exactly 1234 whole frames remain, and the warning has to say 1234 of 4000 frames. A program that confused samples with frames would say 2468 of 8000 instead. The present mono case keeps 44 + 2 * 1234 bytes, and there both ways of counting give 1234 of 4000.

The other two disagreements follow the same arithmetic. Cutting 1000 bytes off the end of the AIFF file costs 500 frames in mono but 250 in stereo, so the stereo warning has to state 3750 of 4000 frames. For a header that claims too little, I write the data size as the bytes A0 0F 00 00, which is 4000 in little-endian order and means 1000 stereo frames. The file then holds 12000 bytes more than stated, where the mono case has 6000. I also want an intact stereo WAV that expects an empty error output, so that a wrong frame size cannot cause a warning on a good file.

I prefer to extend the existing case table over writing a second test for stereo headers. The loop around the table already writes the file, changes its bytes, runs the tool and checks the message, and none of that depends on the channel count. The table only needs a channel count per case. If that field comes last and defaults to 1, the present mono rows keep their text and their meaning, and only the stereo rows mention it.

For the helper, I move the body into soundWith, which takes the channel count first, and let monoSound call it with 1. Adding a channel parameter to monoSound itself would make its name wrong, and renaming it would touch callers that have nothing to do with stereo. Because monoSound still ends up with the same sample rate, format, seed and testSignal arguments, the mono inputs stay the same sample for sample.

The warnings say nothing about the audio itself, so a separate test has to check that the channels survive in order. Comparing against golden samples would be brittle, and processing at a low Thresh would leave me without a simple expected value. The help text, however, promises that a Thresh of 1.0 passes audio through unprocessed, and the RenderHelp test checks for that sentence. With --thresh 1.0 the input is therefore its own expected output, and I can compare sample by sample.

The comparison needs a tolerance. Writing 16-bit samples rounds them, and testSignal contains digital silence, which its comment says the denormal guard replaces. A limit of 1e-3 is far above a 16-bit step of about 3e-5, yet far below the differences between the two channels. testSignal gives channel 0 a noise level of 0.3 and a 110 Hz tone, and channel 1 a noise level of 0.4 and a 220 Hz tone, with the beats shifted as well. Swapped channels, or one channel copied over the other, would therefore exceed the limit within the first few frames.

I run this test on float WAV, 24-bit FLAC and 16-bit AIFF, since probably each container writes its channel count in its own way. The test checks the format first, then asserts the channel count and the number of samples before it compares values, so a lost channel stops the test instead of leading to reads past the end of the output. A failing sample is reported with its frame and channel, which tells a swap from a shift in time more quickly than a bare index would.

Nothing in the tool has to change for this. All the stereo expectations are the mono ones with a frame of 4 bytes instead of 2, together with the pass-through that the help text documents. I leave out a file cut in the middle of a frame, because nothing I know of the program settles how it counts the partial frame, and a test should not guess at that.

@@ -16,14 +16,16 @@
 namespace korvane::testing {
 namespace {
 
-Sound monoSound(int format, int64_t frames) {
+Sound soundWith(int channels, int format, int64_t frames) {
     Sound s;
-    s.channels = 1;
+    s.channels = channels;
     s.sampleRate = 44100;
     s.format = format;
-    s.samples = testSignal(1, frames, s.sampleRate, 4);
+    s.samples = testSignal(channels, frames, s.sampleRate, 4);
     return s;
 }
+
+Sound monoSound(int format, int64_t frames) { return soundWith(1, format, frames); }
 
 struct FormatCase {
     const char* name;
@@ -215,6 +217,7 @@
         // Changes the written file's bytes (the header is 44 bytes for WAV).
         std::string (*change)(std::string bytes);
         const char* warning;  // empty: none expected
+        int channels = 1;
     } cases[] = {
         {"WavCutMidData", SF_FORMAT_WAV | SF_FORMAT_PCM_16, [](std::string b) { return b.substr(0, 44 + 2 * 1234); },
          "the file ends before the audio its header states (1234 of 4000 frames); the render is that much shorter"},
@@ -233,11 +236,28 @@
         {"WavWithTrailingChunk", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
          [](std::string b) { return b + std::string("LIST\x04\x00\x00\x00INFO", 12); }, ""},
         {"WavAsWritten", SF_FORMAT_WAV | SF_FORMAT_PCM_16, [](std::string b) { return b; }, ""},
+        // In stereo a frame is 4 bytes: frames and samples are told apart.
+        {"StereoWavCutMidData", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+         [](std::string b) { return b.substr(0, 44 + 4 * 1234); },
+         "the file ends before the audio its header states (1234 of 4000 frames); the render is that much shorter",
+         2},
+        {"StereoAiffCutMidData", SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+         [](std::string b) { return b.substr(0, b.size() - 1000); },
+         "the file ends before the audio its header states (3750 of 4000 frames)", 2},
+        {"StereoWavHeaderClaimsLess", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+         [](std::string b) {
+             b.replace(40, 4, std::string("\xA0\x0F\x00\x00", 4));
+             return b;
+         },
+         "the file holds 12000 bytes more than its header states (a size that wrapped past 4 GiB?); only the stated "
+         "1000 frames are rendered",
+         2},
+        {"StereoWavAsWritten", SF_FORMAT_WAV | SF_FORMAT_PCM_16, [](std::string b) { return b; }, "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        writeSound(dir / "in", monoSound(c.format, 4000));
+        writeSound(dir / "in", soundWith(c.channels, c.format, 4000));
         writeBytes(dir / "in", c.change(readBytes(dir / "in")));
         const ToolResult r = runTool(kRenderTool, {"--quiet", dir / "in", dir / "out"});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -274,6 +294,33 @@
     EXPECT_TRUE(sameBits(readSound(dir / "from-stream.wav").samples, readSound(dir / "from-file.wav").samples));
 }
 
+// A stereo file stays stereo, left and right in their places: a Thresh of
+// 1.0 passes audio through, so the input is what the output must hold.
+TEST(RenderFiles, StereoKeepsItsChannelsInOrder) {
+    const struct {
+        const char* name;
+        int format;
+    } cases[] = {
+        {"WavFloat", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"FlacPcm24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"AiffPcm16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const Sound in = soundWith(2, c.format, 3000);
+        writeSound(dir / "in", in);
+        const ToolResult r = runTool(kRenderTool, {"--thresh", "1.0", "--quiet", dir / "in", dir / "out"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Sound out = readSound(dir / "out");
+        EXPECT_EQ(out.format, c.format);
+        ASSERT_EQ(out.channels, 2);
+        ASSERT_EQ(out.samples.size(), in.samples.size());
+        for (size_t i = 0; i < in.samples.size(); ++i)
+            ASSERT_NEAR(out.samples[i], in.samples[i], 1e-3) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+}
+
 TEST(RenderHelp, SaysTheDefaultThreshPassesAudioThrough) {
     const ToolResult r = runTool(kRenderTool, {"--help"});
     EXPECT_EQ(r.status, 0);
